The round-trip and hand-written cases in the text archive object tests each repeat the same steps. They read text into an `Object`, cast it down to `Sample` through a second variable, and cast again to look at a nested child. This plumbing hides what each case checks, and a new case that reads text would have to copy it. Reading text in these tests should hand back an owned `Sample` directly, and looking at a child should take one short expression. Every existing check must stay, with the same expected values.

`ReadText` returns a `std::unique_ptr<Object>`, but both of its uses in these tests want a `Sample`. Each test therefore keeps two variables for one object: `read`, which owns it, and `copy` or `sample`, which is the result of `Cast<Sample>(read.get())`. After that line `read` is never used again and exists only to keep the object alive. The same mismatch appears one level down, where each test writes `Cast<Sample>(...->children.GetItem(0))` inside an assertion to reach a single field.

The cause is that the helper stops one step too early. It knows how to turn text into an object, but it leaves the conversion to the class under test to its callers. I move that conversion into `ReadText`, so that it returns `std::unique_ptr<Sample>`, and I add a small `SampleChild` helper that returns a nested child as a `Sample&`. The assertions then name only the child and the field they care about.

I considered keeping `ReadText` as it is and adding a second, typed reader on top of it. With both callers wanting a `Sample`, the untyped version would serve only as an intermediate step, so one function is enough. A template on the class would also work, but no case here reads anything other than a `Sample` at the top level, and the type parameter would bring back some of the noise I want to remove.

Ownership needs care during the conversion. `Cast` works on a raw pointer and panics when the object is not of the requested class. I keep the result of `ReadObjectFromArchive` in a `std::unique_ptr<Object>` while the cast runs, and release it only after the cast has succeeded. If a panic unwinds the stack, which I have not checked, the object is still deleted. On the normal path exactly one owner leaves the function. `Object` has a virtual destructor, and the returned pointer is typed as the real class or a base of it, so deletion stays correct.

The hand-written scene shows that the results do not move. Under the present lines, `read` holds the object and `sample` points into it, giving the name "hero", the count -4, the position (16, 16) and one child whose `visible` is false. Under the new lines, `sample` is itself the owner, `sample->name` and `sample->count` read the same members, and `SampleChild(*sample, 0).visible` is the same false value. In the round trip, the first child still has to report a count of 3, and writing the copy again still has to give the same `text`.

For input of the wrong class, say a text holding a `Test::Other` object, the present test reaches `Cast<Sample>` in its own body and panics there. With the new helper the same `Cast` panics inside `ReadText`. The message is the same, and only the place it is raised from moves. I leave the `ASSERT_NE` checks against `nullptr` where they are: they compile unchanged against a `std::unique_ptr`, and this work should not drop any check, even one that `Cast` already makes hard to fail.

A few details follow from the new return type. `AreEqual` takes `Object*`, so the property loop has to pass `copy.get()`. `WriteText(*copy, ...)` and the arrow accesses need no change, because dereferencing the smart pointer yields the same `Sample`. The comment at the top says that `ReadText` builds an object, so I make it say a `Sample`. The string literal in the hand-written case shifts by two columns to stay aligned with the longer variable name, and its contents stay identical.

No new case is needed, because the behaviour under test is untouched and the existing assertions already pin it. Those assertions cover property equality with the `text` in the failure message, the child counts of 2 and 1, the fields of the first child, and the rewritten text. They should all pass with the same expected values as before, which is the condition I hold this change to.

@@ -1,6 +1,6 @@
 /*
  * Tests whole objects through the text archive: WriteText serialises an object into a memory
- * stream and returns the bytes, and ReadText builds an object from text with
+ * stream and returns the bytes, and ReadText builds a Sample from text with
  * ReadObjectFromArchive. The cases show that only changed fields are written, that the CRLF option
  * changes every line end, that every Sample property survives a write and a read, and that
  * hand-written text with comments, either quote and nested children reads in.
@@ -27,12 +27,22 @@
     return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
 }
 
-std::unique_ptr<Object> ReadText(const std::string& text)
+// The text must hold a Sample: Cast panics on an object of any other class.
+std::unique_ptr<Sample> ReadText(const std::string& text)
 {
     MemoryStream stream(text.data(), static_cast<int>(text.size()), 0);
     ITextArchive archive(stream, "");
-    // The caller owns the object that was read.
-    return std::unique_ptr<Object>(ReadObjectFromArchive(archive));
+    std::unique_ptr<Object> object(ReadObjectFromArchive(archive));
+    auto* sample = Cast<Sample>(object.get());
+    // The caller owns the Sample; the object is let go only once the cast has succeeded.
+    object.release();
+    return std::unique_ptr<Sample>(sample);
+}
+
+// The child at `index`, which must be a Sample too.
+Sample& SampleChild(Sample& sample, int index)
+{
+    return *Cast<Sample>(sample.children.GetItem(index));
 }
 
 TEST(TextArchiveObjects, VectorOnlyObjectIsThreeLines)
@@ -72,16 +82,15 @@
     sample.children.Append(new Sample);
 
     const std::string text = WriteText(sample, OTextArchive::TEXT_ARCHIVE_CRLF);
-    std::unique_ptr<Object> read = ReadText(text);
-    auto* copy = Cast<Sample>(read.get());
+    std::unique_ptr<Sample> copy = ReadText(text);
     ASSERT_NE(copy, nullptr);
     std::vector<PropertyInfo*> properties;
     Sample::GetStaticClassInfo().GetProperties(properties, true);
     for (PropertyInfo* property : properties)
-        EXPECT_TRUE(property->AreEqual(&sample, copy)) << property->GetName() << "\n" << text;
+        EXPECT_TRUE(property->AreEqual(&sample, copy.get())) << property->GetName() << "\n" << text;
     ASSERT_EQ(copy->children.GetCount(), 2);
     // Children come back in order, the first with its count.
-    EXPECT_EQ(Cast<Sample>(copy->children.GetItem(0))->count, 3);
+    EXPECT_EQ(SampleChild(*copy, 0).count, 3);
     // Writing the copy gives the same text again.
     EXPECT_EQ(WriteText(*copy, OTextArchive::TEXT_ARCHIVE_CRLF), text);
 }
@@ -90,22 +99,21 @@
 {
     // Single quotes, '#' comments, space indentation and a nested object on one line are all
     // accepted; Visible 0 reads as false.
-    std::unique_ptr<Object> read = ReadText("# a level\n"
-                                            "'Test::Sample' {\n"
-                                            "    Name 'hero'   # who\n"
-                                            "    Count -4\n"
-                                            "    Position [ 16 16 ]\n"
-                                            "    Children [\n"
-                                            "        \"Test::Sample\" { Visible 0 }\n"
-                                            "    ]\n"
-                                            "}\n");
-    auto* sample = Cast<Sample>(read.get());
+    std::unique_ptr<Sample> sample = ReadText("# a level\n"
+                                              "'Test::Sample' {\n"
+                                              "    Name 'hero'   # who\n"
+                                              "    Count -4\n"
+                                              "    Position [ 16 16 ]\n"
+                                              "    Children [\n"
+                                              "        \"Test::Sample\" { Visible 0 }\n"
+                                              "    ]\n"
+                                              "}\n");
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(sample->name, "hero");
     EXPECT_EQ(sample->count, -4);
     EXPECT_EQ(sample->position, Vector2(16, 16));
     ASSERT_EQ(sample->children.GetCount(), 1);
-    EXPECT_FALSE(Cast<Sample>(sample->children.GetItem(0))->visible);
+    EXPECT_FALSE(SampleChild(*sample, 0).visible);
 }
 
 } // namespace
